When a comparison in the OutsideText tests fails, the output is hard to read. The texts are full of direction controls, control characters and marks that are invisible or that reorder the line around them. Nothing points to the place where two texts part, and a failing table row gives its name but not its input. The check for a shared buffer fails with no word on what came back. We want failures that show both texts unambiguously, say where they first differ and name the input, with no existing check weakened.

The tests compare QStrings with plain EXPECT_EQ, and the table loop adds only `c.name` to each failure. For ordinary strings that would do, but the strings here are chosen because they contain characters that cannot be seen. When one of these checks fails, the reader needs to know which UTF-16 unit is wrong, and the present lines do nothing to say so.

What GoogleTest prints for a QString by itself is out of this file's hands. Since QString looks like a container to it, it probably prints a list of elements, each as raw bytes, and it may shorten a long one. Even in the best case it does not say at which position the two texts part, so the reader has to count through both.

The most direct remedy is a comparison of our own, passed to EXPECT_PRED_FORMAT2. The function `sameText` returns success when `actual == expected`, which is the same equality that EXPECT_EQ uses, so nothing becomes looser or stricter. Only on a failure does it do more work: it finds the first difference with `std::mismatch` and writes both texts on lines of their own.

An alternative is to teach GoogleTest to print QString everywhere through a `PrintTo` overload. For argument-dependent lookup to find it, it would have to stand in the global namespace, where QString lives. Another test file linked into the same program could define one too, or could print QString without seeing ours, and that leads to conflicting definitions. A function in this file's anonymous namespace has no such reach, so I prefer it.

The other tempting shortcut is to pass the texts through `OutsideText::logged`, which already escapes for the log. That fails for two reasons. It is one of the functions under test, so a fault in it would distort the very message that reports the fault. It also leaves the rest of the characters as they are, the joiner U+200D and the mark U+FFFD among them, and those matter here. So `spelled` is independent and stricter: U+0020 to U+007E stay readable, and every unit outside that range becomes a backslash, a `u` and four hex digits.

Backslashes need care. The last table row carries the text `C:\u202E` with a real backslash, six characters that look exactly like the escape of one override character. If `spelled` left a backslash alone, that text and the one with a genuine U+202E would print the same, and a failure could show two identical lines. Doubling the backslash keeps them apart: the row's text is spelled `"C:\\u202E"`, while a colon followed by the real control is spelled `"C:\u202E"`.

Take a concrete failure. Suppose `shown` stopped marking the override in a text made of `a`, U+202E and `b`. At present the check reports that the two values are unequal, prints them in whatever form GoogleTest picks, and adds the row's name if it happens in the table. With `sameText` the message says that the call differs at position 1, then gives `"a\u202Eb"` as actual and `"a\uFFFDb"` as expected. The cause can be read straight from those lines.

Texts of different lengths have to work too. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so if one text is the beginning of the other, the position reported is the length of the shorter one. An empty text against a single U+0000 differs at position 0 and is spelled `""` against `"\u0000"`. Because `spelled` walks the QString itself and not a zero-terminated string, a NUL does not cut the message short. Positions count UTF-16 units, so a character outside the basic plane takes two escapes, which matches how QString indexes.

In the table loop the input is missing from the failure as well. I put it into a SCOPED_TRACE together with the row's name, so that each of the four checks in the loop carries both without repeating the stream operators. The name therefore does not disappear: it moves from the single checks into the trace, which GoogleTest attaches to any failure inside that scope. The length check stays an EXPECT_EQ, because two numbers are readable already, and it gains the input through the trace.

The test of the shared buffer compares addresses, which is right, but two addresses tell a reader very little. A failure there can mean that an equal copy was made, or that the text was changed although nothing in it needed a mark. Keeping the result of `shown` and `logged` in a local QString lets the message spell what the other buffer holds, and that separates the two cases. A const local still shares its buffer with the returned string, and `constData()` does not detach it, so the comparison means what it meant before.

The EXPECT_NE beside it has the opposite risk: `shown` hands back the caller's own buffer. Its message spells `marked` as it stands after the call, so a mark written into the shared buffer appears as `\uFFFD`, while an untouched text that was simply returned still shows `\u202E`. The check after it, that `marked` is unchanged, goes through `sameText` like the other text comparisons, and so do the three in the isolate test, where the isolates at both ends are invisible too.

A helper that only speaks on failure is easy to get wrong unnoticed, because a passing run never displays its message. So I want a test that calls `sameText` directly and compares the whole message. It should pin down that equal texts succeed, that a difference in the middle gets the right position, that a text ending early is handled, and that a real backslash is told apart from an escape. The U+0000 case serves for the early end and shows at the same time that a NUL is spelled.

The header needs only `<algorithm>`, `<iterator>` and `<string>` from the standard library, and its opening comment should say that failed comparisons spell their texts as code units. The expected values themselves stay as they are, and OutsideText is not touched, so what the tests demand of it is unchanged. I leave the expected expression out of the message, since the expected text is printed in full and a QStringLiteral would probably appear there in its expanded macro form.

@@ -5,10 +5,17 @@
  * character stands side by side. The tests after it cover what a table of values can't tell:
  * whether an unchanged text still shares its buffer, and how a text is wrapped in isolates before
  * it goes into other text.
+ *
+ * Many of the characters here don't show on a screen or reorder the line they stand in, so a failed
+ * comparison of two texts spells both out as code units. The first test covers that message.
  */
 #include "platform/OutsideText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace quillane;
 
@@ -22,6 +29,40 @@
     return QString(QChar(c));
 }
 
+// Spells a text for a failure message: U+0020 to U+007E stay, with a backslash doubled, and every
+// other UTF-16 unit becomes an escape of four hex digits. logged() wouldn't do: it is under test
+// itself, and it leaves characters such as U+200D as they are.
+std::string spelled(const QString& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        } else {
+            if (unit == u'\\')
+                out += '\\';
+            out += static_cast<char>(unit);
+        }
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure tells the first position, in
+// UTF-16 units, at which the texts differ. Where one text begins the other, that is its length.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualCode << " differs at position " << std::distance(actual.begin(), different)
+           << "\n  actual:   " << spelled(actual) << "\n  expected: " << spelled(expected);
+}
+
 // The rows are filled in by position and four of the fields are QStrings, so two expected forms
 // put in the wrong order still compile.
 struct Case {
@@ -31,6 +72,22 @@
     QString shownOnOneLine;  // breaks marked
     QString logged;
 };
+
+// A passing run never shows the message, so a mistake in it would go unnoticed without this.
+TEST(OutsideText, AFailedComparisonSpellsOutBothTexts) {
+    EXPECT_TRUE(sameText("call", "expected", M, M));
+    const testing::AssertionResult unmarked = sameText(
+        "call", "expected", QStringLiteral("a\u202Eb"), QStringLiteral("a") + M + QStringLiteral("b"));
+    EXPECT_FALSE(unmarked);
+    EXPECT_STREQ(unmarked.message(), "call differs at position 1\n"
+                                     "  actual:   \"a\\u202Eb\"\n  expected: \"a\\uFFFDb\"");
+    // One text ends before the other, and U+0000 doesn't end the message.
+    EXPECT_STREQ(sameText("call", "expected", QString(), u(0x0000)).message(),
+                 "call differs at position 0\n  actual:   \"\"\n  expected: \"\\u0000\"");
+    // Six characters that look like an escape, against the one character the escape stands for.
+    EXPECT_STREQ(sameText("call", "expected", QStringLiteral("\\u202E"), u(0x202E)).message(),
+                 "call differs at position 0\n  actual:   \"\\\\u202E\"\n  expected: \"\\u202E\"");
+}
 
 // Every boundary of the ranges, both sides, and the texts that must pass untouched.
 TEST(OutsideText, ShownAndLoggedForms) {
@@ -93,14 +150,16 @@
          QStringLiteral("C:\\u202E"), QStringLiteral("C:\\u202E")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OutsideText::shown(c.text), c.shown) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", given " + spelled(c.text));
+        EXPECT_PRED_FORMAT2(sameText, OutsideText::shown(c.text), c.shown);
         // In this table the two shown forms differ just where the text holds a line feed or a
         // carriage return. The call above passes no second argument, so it also holds the default
         // to keeping breaks.
-        EXPECT_EQ(OutsideText::shown(c.text, OutsideText::Breaks::mark), c.shownOnOneLine) << c.name;
-        EXPECT_EQ(OutsideText::logged(c.text), c.logged) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, OutsideText::shown(c.text, OutsideText::Breaks::mark),
+                            c.shownOnOneLine);
+        EXPECT_PRED_FORMAT2(sameText, OutsideText::logged(c.text), c.logged);
         // Each changed character becomes exactly one mark: the text keeps its length.
-        EXPECT_EQ(OutsideText::shown(c.text).size(), c.text.size()) << c.name;
+        EXPECT_EQ(OutsideText::shown(c.text).size(), c.text.size());
     }
 }
 
@@ -109,23 +168,29 @@
 // doesn't detach it.
 TEST(OutsideText, ATextWithNothingToMarkIsTheSameStringNotACopy) {
     const QString text = QString::fromUtf8("Plain text, 照片 and 👍");
-    EXPECT_EQ(OutsideText::shown(text).constData(), text.constData());
-    EXPECT_EQ(OutsideText::logged(text).constData(), text.constData());
+    const QString shown = OutsideText::shown(text);
+    EXPECT_EQ(shown.constData(), text.constData())
+        << "shown() gave another buffer, which holds " << spelled(shown);
+    const QString logged = OutsideText::logged(text);
+    EXPECT_EQ(logged.constData(), text.constData())
+        << "logged() gave another buffer, which holds " << spelled(logged);
     const QString marked = QString::fromUtf8("a\u202Eb");
-    EXPECT_NE(OutsideText::shown(marked).constData(), marked.constData());
+    EXPECT_NE(OutsideText::shown(marked).constData(), marked.constData())
+        << "shown() gave back the caller's buffer, which now holds " << spelled(marked);
     // Checked after the call, because a mark written straight into the shared buffer would change
     // the caller's string too.
-    EXPECT_EQ(marked, QStringLiteral("a\u202Eb"));
+    EXPECT_PRED_FORMAT2(sameText, marked, QStringLiteral("a\u202Eb"));
 }
 
 TEST(OutsideText, IsolatedBetweenFirstStrongIsolateAndItsEnd) {
     // isolated() only wraps: the override U+202E is still inside. inserted(), below, marks first
     // and then wraps, and it marks the line feed as well, so 9 characters become 11.
-    EXPECT_EQ(OutsideText::isolated(QStringLiteral("Evil\u202EppA")), QStringLiteral("\u2068Evil\u202EppA\u2069"));
+    EXPECT_PRED_FORMAT2(sameText, OutsideText::isolated(QStringLiteral("Evil\u202EppA")),
+                        QStringLiteral("\u2068Evil\u202EppA\u2069"));
     // An empty text still gets both isolates, so the result has length 2 and is not empty.
-    EXPECT_EQ(OutsideText::isolated(QString()), QStringLiteral("\u2068\u2069"));
-    EXPECT_EQ(OutsideText::inserted(QStringLiteral("Evil\u202EppA\n")),
-              QStringLiteral("\u2068Evil") + M + QStringLiteral("ppA") + M + QStringLiteral("\u2069"));
+    EXPECT_PRED_FORMAT2(sameText, OutsideText::isolated(QString()), QStringLiteral("\u2068\u2069"));
+    EXPECT_PRED_FORMAT2(sameText, OutsideText::inserted(QStringLiteral("Evil\u202EppA\n")),
+                        QStringLiteral("\u2068Evil") + M + QStringLiteral("ppA") + M + QStringLiteral("\u2069"));
 }
 
 } // namespace
